The crash check in the library safety tests simulates only one accident: a killed process that was rewriting every row, in a library that no window has open. A crash can just as well interrupt a deletion or an addition of many rows, and it can hit one copy of the program while another has the same file open. Cover rewriting, deleting and adding rows, each with the library closed and already open in the window. The file must come back exactly as it was, without a message, and the library must then accept a save.

hotJournalRollsBack starts this same executable as a child, lets it change a library inside a transaction, kills it, and checks that opening the file undoes the half-done change. The child always runs the same statement, an UPDATE that sets Title to 'Lost' and S00 to '+9' in the whole table. The window always meets the file for the first time after the kill. So the test pins down one kind of change and one order of events.

The kind of change matters because the three kinds leave different damage behind. An UPDATE rewrites pages that already exist. A DELETE takes cells out of those pages. An INSERT of many rows mostly adds pages after the old end of the file, so the rollback has to shorten the file as well as put old pages back. With 300 rows, the present child leaves 300 rows in its unfinished transaction. Copying the table into itself makes that 600, and deleting the even numbers makes it 150. In all three cases the file has to come back as the same 300 rows.

The order of events matters just as much. TPuzzleLibrary is written for a file that another copy of the program may change between two commands, so one copy can die while the other still has the file open. In that case nothing opens the file again, and the surviving connection has to find the hot journal at its next read. The present test calls Open only after the kill, so it never takes that path.

I make the test data-driven, with the statement in one column and whether the library is already open in the other. That gives six rows from three statements and two states. Separate test functions would repeat the process handling and the digest checks, which are the delicate part. The twoCopies test is no better home for these cases, because it uses two library objects in one process and nothing in it dies.

The child needs to know which change to make. I pass it the SQL statement as a third argument, so DieInAChange takes a second parameter and main expects argc to be 4 instead of 3. A short name for each change would need a lookup in the child that has to match the data table. With the statement itself, the table is the one place that says what each case does. A statement that fails still makes the child return 1 before it prints "changing", so the parent stops at its wait or at the readLine comparison.

Each statement has to dirty more pages than the cache of 10 holds, or SQLite never writes to the file before the kill and there is nothing to roll back. That is why I delete every other row. A bare DELETE without a WHERE clause takes SQLite's shortcut of freeing whole pages, which may touch too few of them. Removing the even numbers changes the table pages throughout, much as the UPDATE does. INSERT INTO Puzzles SELECT * FROM Puzzles doubles the table, which is again far more than ten pages of new data. The existing checks for a non-empty journal and a changed digest stay in place for all six rows, so a case that leaves no damage fails instead of passing quietly.

When the library is already open, the window opens it before the child starts, after the digest is taken. The child can still get its lock, because the window's connection keeps none between commands; windowFollowsTheFile already relies on another connection deleting rows while the form is open. After the kill I trigger MenuLoadPuzzle where the other case calls Open, since that is the first read the surviving window makes. I check at once that the title label says "Puzzle 1", so the load itself has to work on the recovered file.

After that both cases share the checks that are there now: no messages, the caption with crash.ngl, the old digest, no journal file, and a count of 300. They run straight after the command that has to do the rollback, so the closed case is held as strictly as before. The later load of the first puzzle, with its title and the cell text "1", also stays for both.

One more thing is worth pinning down: whether the recovered library still takes a change. I put a given 8 in the first cell, save, and read the file through a separate connection. The stored cell goes from "-1" to "+8". I choose 8 because the killed UPDATE writes '+9', so the two values cannot be confused. Saving under "Puzzle 1" replaces that row, and FileTitles should then return 300 entries. It adds an extra entry for any row numbered out of place, so the size covers the numbering as well as the row count.

Three comments go stale and need mending. The one above DieInAChange speaks of a change to every row, which is not true of the deletion, and the one inside it speaks of the update. The comment before the final cell check names 'Lost' and '+9', which belong to only one of the three statements, so it has to speak of the killed change in general.

@@ -30,6 +30,7 @@
   void init();
   void cleanup();
 
+  void hotJournalRollsBack_data();
   void hotJournalRollsBack();
   void damagedLibraryRefused_data();
   void damagedLibraryRefused();
@@ -62,18 +63,18 @@
 // starts this same executable with it.
 const char *const DieInAChangeArgument = "--die-in-a-change";
 
-// The child's part: a change to every row, with a page cache so small that
-// SQLite writes changed pages into the file long before the commit. Says so
-// and waits to be killed.
-int DieInAChange(const QString &path) {
+// The child's part: the statement change, which must touch many pages, with a
+// page cache so small that SQLite writes changed pages into the file long
+// before the commit. Says so and waits to be killed.
+int DieInAChange(const QString &path, const QString &change) {
   // The default connection is enough here, because the child process runs nothing else. BEGIN
-  // IMMEDIATE takes the write lock before the update, and any failed step returns 1 before
+  // IMMEDIATE takes the write lock before the change, and any failed step returns 1 before
   // "changing" is printed, so the parent's readLine check fails.
   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
   db.setDatabaseName(path);
   QSqlQuery query(db);
   if (!db.open() || !query.exec("PRAGMA cache_size = 10") || !query.exec("BEGIN IMMEDIATE") ||
-      !query.exec("UPDATE Puzzles SET Title = 'Lost', S00 = '+9'"))
+      !query.exec(change))
     return 1;
   // The flush matters because stdout is a pipe here; without it the line could sit in the buffer
   // while the parent waits.
@@ -185,13 +186,36 @@
   Action("MenuOpenDatabase")->trigger();
 }
 
+void TestLibrarySafety::hotJournalRollsBack_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<bool>("alreadyOpen"); // in the window, when the other copy dies
+  const struct {
+    const char *name;
+    const char *statement;
+  } changes[] = {
+      {"rows rewritten", "UPDATE Puzzles SET Title = 'Lost', S00 = '+9'"},
+      // Every other row, so that pages all over the table change.
+      {"rows deleted", "DELETE FROM Puzzles WHERE N % 2 = 0"},
+      // The file grows, so the rollback must also cut it back.
+      {"rows added", "INSERT INTO Puzzles SELECT * FROM Puzzles"},
+  };
+  for (const auto &change : changes)
+    for (const bool alreadyOpen : {false, true})
+      QTest::addRow("%s, library %s", change.name, alreadyOpen ? "open" : "closed")
+          << QString(change.statement) << alreadyOpen;
+}
+
 void TestLibrarySafety::hotJournalRollsBack() {
+  QFETCH(QString, change);
+  QFETCH(bool, alreadyOpen);
   const QString path = PathOf("crash.ngl");
   QVERIFY(FillLibrary(path, 300));
   // A fingerprint of the committed file, compared again after the crash and after the rollback.
   const QByteArray before = Digest(path);
+  if (alreadyOpen)
+    Open(path);
   QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {DieInAChangeArgument, path});
+  child.start(QCoreApplication::applicationFilePath(), {DieInAChangeArgument, path, change});
   QVERIFY(child.waitForReadyRead(30000));
   QCOMPARE(child.readLine().trimmed(), QByteArray("changing"));
   // The kill gives SQLite no chance to finish or undo the change, which is the crash being
@@ -202,18 +226,31 @@
   QVERIFY(QFileInfo(path + "-journal").size() > 0);
   QVERIFY(Digest(path) != before);
 
-  // Opening the file must roll the journal back without any message and then show the file.
-  Open(path);
+  // The window's first read of the file, by opening it or by loading from the library it already
+  // has open, must roll the journal back without any message.
+  if (alreadyOpen) {
+    Action("MenuLoadPuzzle")->trigger();
+    QCOMPARE(m_form->LabelTitle->text(), QString("Puzzle 1"));
+  } else {
+    Open(path);
+  }
   QCOMPARE(m_fakes->messages.Texts(), QStringList());
   QCOMPARE(m_form->windowTitle(), QString("Ninegrove 1.0 - crash.ngl"));
   QCOMPARE(Digest(path), before);
   QVERIFY(!QFileInfo::exists(path + "-journal"));
   QCOMPARE(m_form->Library().Count(), 300);
   Action("MenuLoadPuzzle")->trigger();
-  // The first puzzle loads with its committed title and cell, not the 'Lost' and '+9' of the
-  // killed change.
+  // The first puzzle loads with its committed title and cell, whatever the killed change did.
   QCOMPARE(m_form->LabelTitle->text(), QString("Puzzle 1"));
   QCOMPARE(m_form->Game().Board()[0][0].Text, std::string("1"));
+
+  // The library takes changes again; an 8, since one of the killed changes writes '+9'.
+  m_form->Game().Board()[0][0] = {true, "8", false};
+  Action("MenuSavePuzzle")->trigger();
+  QCOMPARE(m_fakes->messages.Texts(), QStringList());
+  QCOMPARE(FileCell(path, "Puzzle 1"), QString("+8"));
+  // A row numbered out of place would add an entry of its own.
+  QCOMPARE(FileTitles(path).size(), 300);
 }
 
 void TestLibrarySafety::damagedLibraryRefused_data() {
@@ -468,9 +505,9 @@
 
 int main(int argc, char *argv[]) {
   // The child mode is checked before any test setup, so the killed child never runs tests.
-  if (argc == 3 && std::strcmp(argv[1], DieInAChangeArgument) == 0) {
+  if (argc == 4 && std::strcmp(argv[1], DieInAChangeArgument) == 0) {
     QCoreApplication application(argc, argv);
-    return DieInAChange(QString::fromLocal8Bit(argv[2]));
+    return DieInAChange(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
   QTEST_MAIN_SETUP()
   TestLibrarySafety test;
